The manifest tests say too little about outcomes. A parse error of an unexpected kind shows only as "other". The file check table cannot hold a row that should be accepted. In the signed manifest test, an acceptance that should not happen is also reported as a bad key. A failing comparison should name the trust error that was raised, or say that the input was accepted. Please also cover manifest text exactly at the size limit, a file one byte short, a path differing only in case, and signatures made by another key, with and without the configured key's id.

The tests turn an ETrustError into something comparable in three different ways. SafeKind runs TManifest::Parse and maps BadManifest to "bad", TooLarge to "large" and every other kind to "other". The CheckFile table has its own try block and compares e.Kind() with a TTrustError member. The signed manifest test has a third version in the kindOf lambda. Each of them catches a wrong result, but they differ in how well they explain it, and none can be used for the work of the other two.

The lambda is the weakest of the three. When VerifySignedManifest returns normally, kindOf calls ADD_FAILURE with the whole manifest text and then returns TTrustError::BadKey, because it has to return some kind. Suppose the longer manifest in extra were accepted with the signature of the shorter text. The test would print that manifest as a failure, and the EXPECT_EQ would then fail a second time, claiming that BadKey came where BadSignature was expected. No bad key is involved, so the second message points the reader in the wrong direction. The last case passes a manifest above kMaxManifestBytes, so a wrong acceptance there would also send more than a mebibyte of text to the failure output.

I want one helper that runs an action and returns a string: "accepted" when the action returns, or a label for the kind when it raises ETrustError. A string has room for the accepted outcome, which TTrustError does not, and it is readable in a googletest message. TTrustError is a scoped enum and its header declares no stream operator for it, so comparing kinds directly probably prints only a raw value. With labels, a CheckFile row that gives NotListed instead of Mismatch reads "not listed" against "mismatch".

The alternative is to teach googletest to print TTrustError through a PrintTo overload. That function would have to sit in namespace vex itself to be found by argument-dependent lookup, so it would no longer be private to these tests. It might clash with a similar overload in another test source of the same binary. It also would not solve the accepted case, because the comparison would still need a TTrustError to return. Helpers in the unnamed namespace avoid both problems.

I keep "bad" for BadManifest and "large" for TooLarge, since the parse table already uses them and its existing rows can then stay as they are. The other five kinds get labels of their own. The label function switches over the enum by name instead of indexing an array, so it does not depend on the order of the enumerators. Its final return covers a value outside the enum. The helper catches only ETrustError, so an EFOpenError or a std::runtime_error from dir.Write still escapes and fails the test, as it does with the present try blocks.

The size limit deserves a case on its other side. The last parse row is kMaxManifestBytes + 1 line ends and expects "large". If the limit were mistakenly applied at kMaxManifestBytes itself, that row would still pass. The header says that TooLarge is raised above kMaxManifestBytes, and that a blank line other than a final line end is BadManifest. So a text of exactly kMaxManifestBytes line ends, which is 1048576 bytes, must give "bad". The two neighbouring rows then fix the limit to the byte, and the comment above the table has to describe both of them.

In the CheckFile table, the rows already cover a changed byte and an added one. I add the bytes "ab" for pic/a.gif, which is one byte short of the listed "abc" and must give "mismatch". I also add pic/A.gif with the right bytes, which must give "not listed", because the path is listed in lower case only. The final row writes "abc" again under the same file name after all the refusals and expects "accepted". The present loop cannot express that row, because returning from CheckFile always reaches ADD_FAILURE there.

For signatures, the present case signs a different text with the right key. The complement is the right text signed by a different key. A signature from TTestKey::Make() carries a fresh random key id, and the enum defines WrongKey as a signature that names another key than the configured one, so the label is "wrong key". A key from TTestKey::SameIdAs(k) has the id of k but a different key pair. The id therefore matches and the signature does not verify, which is "bad signature". Both keys come from the signer header that the tests already use, so no new include is needed.

The two fresh random ids could in theory be equal, but an id has eight bytes, so I accept that chance. I do not add a case for an oversized signature file. Such a text could also be malformed, and which of the two errors comes first would still have to be checked.

The existing expectations keep their strictness: each one still demands exactly one kind, now written as its label. An input that should be refused but is accepted still fails, since "accepted" never equals a refusal label, and it now fails once with the true outcome. The work stays inside the tests, so callers of TManifest and VerifySignedManifest notice nothing.

@@ -21,14 +21,29 @@
 const std::string kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";    // SHA-256("abc")
 const std::string kEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";  // SHA-256("")
 
-// Maps the outcome of Parse to a short label so each table row can state its result; any error
-// kind other than BadManifest or TooLarge becomes "other" and fails the comparison.
-std::string SafeKind(const std::string& text) {
+// A short label for each error kind, so a failed comparison says which kind came instead.
+const char* KindLabel(TTrustError kind) {
+    switch (kind) {
+        case TTrustError::BadKey: return "bad key";
+        case TTrustError::BadSignature: return "bad signature";
+        case TTrustError::WrongKey: return "wrong key";
+        case TTrustError::BadManifest: return "bad";
+        case TTrustError::TooLarge: return "large";
+        case TTrustError::NotListed: return "not listed";
+        case TTrustError::Mismatch: return "mismatch";
+    }
+    return "unknown";
+}
+
+// Runs action and returns "accepted", or the label of the ETrustError it raises; any other
+// exception passes through and fails the test.
+template <class TAction>
+std::string OutcomeOf(const TAction& action) {
     try {
-        TManifest::Parse(text);
+        action();
         return "accepted";
     } catch (const ETrustError& e) {
-        return e.Kind() == TTrustError::BadManifest ? "bad" : e.Kind() == TTrustError::TooLarge ? "large" : "other";
+        return KindLabel(e.Kind());
     }
 }
 
@@ -65,8 +80,9 @@
     // Each row reaches a different check: "..", "." and empty segments; a leading slash;
     // backslash, tab and NUL; a separator with no path (too short at 66 characters); a single
     // space or tab as separator; 63 digits, where the pair at index 62 meets a space; a non-hex
-    // first digit; a blank line; a repeated path; and a path over 4096 bytes. The last row exceeds
-    // the size bound before any line is read.
+    // first digit; a blank line; a repeated path; and a path over 4096 bytes. The last two rows are
+    // line ends only: at the size bound the blank line is refused, and one byte above it the text
+    // is refused before any line is read.
     const Case cases[] = {
         {kAbc + "  pic/a.gif\n", "accepted"},
         {kAbc + "  ../Config.ini\n", "bad"},
@@ -88,10 +104,12 @@
         {kAbc + "  pic/a.gif\n\n", "bad"},                           // blank line
         {kAbc + "  pic/a.gif\n" + kEmpty + "  pic/a.gif\n", "bad"},  // listed twice
         {kAbc + "  pic/" + std::string(5000, 'a') + "\n", "bad"},
+        {std::string(kMaxManifestBytes, '\n'), "bad"},
         {std::string(kMaxManifestBytes + 1, '\n'), "large"},
     };
     // The first 120 characters identify a failing row without printing the long texts.
-    for (const Case& c : cases) EXPECT_EQ(SafeKind(c.text), c.expected) << c.text.substr(0, 120);
+    for (const Case& c : cases)
+        EXPECT_EQ(OutcomeOf([&] { TManifest::Parse(c.text); }), c.expected) << c.text.substr(0, 120);
 }
 
 TEST(Manifest, FileHashAgainstTheListedOne) {
@@ -116,25 +134,22 @@
     struct Case {
         const char* what;
         std::string path, bytes;
-        TTrustError kind;
-    };
-    // One changed or one added byte gives Mismatch. An unlisted or empty path gives NotListed,
+        const char* expected;
+    };
+    // One changed, added or missing byte gives Mismatch. An unlisted or empty path gives NotListed,
     // even though the file's bytes match the listed hash.
     const Case cases[] = {
-        {"changed", "pic/a.gif", "abd", TTrustError::Mismatch},
-        {"one byte more", "pic/a.gif", "abc\n", TTrustError::Mismatch},
-        {"not listed", "pic/b.gif", "abc", TTrustError::NotListed},
-        {"not listed (empty path)", "", "abc", TTrustError::NotListed},
-    };
-    // Each row rewrites the same file; reaching ADD_FAILURE means CheckFile accepted it.
-    for (const Case& c : cases) {
-        try {
-            m.CheckFile(c.path, dir.Write("f", c.bytes));
-            ADD_FAILURE() << c.what;
-        } catch (const ETrustError& e) {
-            EXPECT_EQ(e.Kind(), c.kind) << c.what;
-        }
-    }
+        {"changed", "pic/a.gif", "abd", "mismatch"},
+        {"one byte more", "pic/a.gif", "abc\n", "mismatch"},
+        {"one byte less", "pic/a.gif", "ab", "mismatch"},
+        {"not listed", "pic/b.gif", "abc", "not listed"},
+        {"not listed (other case)", "pic/A.gif", "abc", "not listed"},
+        {"not listed (empty path)", "", "abc", "not listed"},
+        {"the listed bytes again", "pic/a.gif", "abc", "accepted"},
+    };
+    // Each row rewrites the same file.
+    for (const Case& c : cases)
+        EXPECT_EQ(OutcomeOf([&] { m.CheckFile(c.path, dir.Write("f", c.bytes)); }), c.expected) << c.what;
     // A listed path whose file cannot be opened raises EFOpenError, not an ETrustError.
     EXPECT_THROW(m.CheckFile("pic/a.gif", dir / "missing"), EFOpenError);
 }
@@ -179,24 +194,21 @@
     for (bool prehashed : {true, false})
         EXPECT_EQ(VerifySignedManifest(key, text, SignMinisign(k, text, prehashed)).Count(), 1u);
 
-    const auto kindOf = [&](const std::string& manifest, const std::string& sig) {
-        try {
-            VerifySignedManifest(key, manifest, sig);
-        } catch (const ETrustError& e) {
-            return e.Kind();
-        }
-        ADD_FAILURE() << manifest;
-        return TTrustError::BadKey;
+    const auto outcome = [&](const std::string& manifest, const std::string& sig) {
+        return OutcomeOf([&] { VerifySignedManifest(key, manifest, sig); });
     };
     const std::string extra = text + kEmpty + "  pic/x.gif\n";
     // A signature of the shorter text does not cover the longer manifest, so it is refused as
     // BadSignature before any line is parsed.
-    EXPECT_EQ(kindOf(extra, SignMinisign(k, text)), TTrustError::BadSignature);
+    EXPECT_EQ(outcome(extra, SignMinisign(k, text)), "bad signature");
+    // The right text signed by another key: one with an id of its own, then one with the id of k.
+    EXPECT_EQ(outcome(text, SignMinisign(TTestKey::Make(), text)), "wrong key");
+    EXPECT_EQ(outcome(text, SignMinisign(TTestKey::SameIdAs(k), text)), "bad signature");
     const std::string dotdot = kAbc + "  ../Config.ini\n";
     // A valid signature does not excuse an unsafe path.
-    EXPECT_EQ(kindOf(dotdot, SignMinisign(k, dotdot)), TTrustError::BadManifest);
+    EXPECT_EQ(outcome(dotdot, SignMinisign(k, dotdot)), "bad");
     // The text passes the bound by its own length, so it is refused as TooLarge before the
     // signature is checked.
     const std::string big = text + std::string(kMaxManifestBytes, '\n');
-    EXPECT_EQ(kindOf(big, SignMinisign(k, big)), TTrustError::TooLarge);
-}
+    EXPECT_EQ(outcome(big, SignMinisign(k, big)), "large");
+}
